The tests of the FAT object openers cover a folder without its "." entry, but not an ordinary folder that has "." and "..". Opening such a folder by its cluster should be checked for the entry and the parent it takes from them. Walking with Enter should be checked too, on FAT16 and FAT32: into a folder, into a file in the view chosen last, nothing for ".", and up through ".." with the cursor on the folder just left. This is how users move through a volume, so a mistake here should fail a test.

The opening comment of the tests lists "a folder without its "." entry" among the rules covered, and says nothing of a folder that has one. Yet the test is called AFolderOpensByItsClusterWithOrWithoutItsOwnDotEntry, so its name promises both halves. The half with the entry is the ordinary one, since nearly every subfolder on a real volume begins with "." and "..".

OpenFatDirectoryObject documents what should happen there. When the first entry of the folder starts at the folder's own cluster, that entry becomes the object's entry, and the start cluster of the second entry becomes the parent. If the opener stopped recognising the "." entry, the folder would get a bare folder attribute and a parent of -1. Its contents would still be listed correctly, so a check of the listing alone would not catch the fault.

The second gap is movement. OpenDirEntry promises to refuse "." in slot 0 of a subfolder, to open the parent for ".." in slot 1, and to leave the cursor on the entry of the folder just left. The calls around my changes open PIECE1.BIN and Thirty from the root, which is only the downward direction. The upward direction deserves a test of its own, because its result includes a cursor position as well as an object.

The kit volumes could supply folders, but their layout is decided by the scripts that make them. I want control over where the entries lie, so I build a small tree with mkfs.fat and mtools, as other tests here already do. FolderTree puts twenty folders in the root before OUTER, and twenty more in OUTER before INNER. INNER then holds a single file, LEAF.TXT.

The twenty fillers matter because a folder opens with its cursor at record 0, offset 0 when there is no entry to find. If OUTER were in slot 0 of the root, a lost cursor and a correct one would look the same. With 512-byte sectors and 32-byte entries, sixteen slots fill a sector, so any slot from 16 on lies beyond record 0. The test asserts this for both folders before it relies on it.

Take INNER as an example. OUTER holds ".", "..", twenty fillers and then INNER, so if the tools write plain short entries, INNER has slot 22. That is byte 704, which is record 1, offset 192. After ".." from INNER, the new check wants exactly that pair, while an opener that left the cursor at the start would give 0 and 0 and fail. Nothing in the lines I touch asks for a cursor in a folder today, so there that fault would go unnoticed.

I do not write 22 into the test, though. The slot comes from SlotInFolder, which opens the folder by its cluster and searches by name, and ExpectCursorOnSlot turns it into a record and an offset with the object's own record size. If the tools ever wrote long-name pieces for these names, the slots would move and the check would still be right.

For the folder opened by its cluster, I compare the stream's entry with the bytes of the "." entry read back through the object. A folder attribute alone would not pass that comparison. The expected parents are 0 for OUTER and the cluster of OUTER for INNER. Having both matters, because 0 means the root and -1 means unset, and the root case alone would not show that a real cluster number is carried over.

I keep that part on FAT16, where 0 is the only number that stands for the root. On FAT32 the root also has a cluster number of its own, and the parent a ".." gives there would depend on what the formatting tool stores. The walk is different, since it asks only which object opens, and a stream records the FAT32 root as 0 either way. So the walk runs on both widths, which also covers a root that is a fixed region and one that is a chain.

With one sector to a cluster, OUTER needs a second cluster to hold its entries. The cursor of the upward step therefore has to be right in the second cluster of the chain, which a roomier cluster size would not exercise. The volumes are made one at a time inside the loop, because MadeVolume builds its file name from the process and the test, and two alive at once in the same test would use the same file.

Going down, I pin the view kind, the first cluster, the parent and the name of INNER, then open LEAF.TXT and read it. A request for 512 bytes must give 5, the length of "leaf" and its newline. A file should open in the kind held by DefaultViewKind, so I set that to Hex and then to Text and expect the object to follow. The variable is shared for the whole run, so the test puts the old value back. It uses only non-fatal expectations between changing and restoring it, so a failed check cannot skip the restore.

The refusal of "." checks more than the returned false. The openers promise that a failure leaves the descriptor zero-filled, and IsEmpty verifies it on the same descriptor that the next step reuses. I also open the root with OpenDirectoryAtEntry for INNER's cluster. No entry of the root starts there, because INNER belongs to OUTER, so the root must still open with its cursor at the start.

I leave CursorItem unchecked. Its description speaks of the item of the slot without saying whether that counts within the record or from the start of the folder, and for slot 22 those readings give 6 and 22. Record and offset already name the entry without doubt. A stricter check would need that definition confirmed first.

Two existing tests gain a few expectations for the same purpose. PIECE1.BIN, already opened from the FAT32 root, is now checked for its view kind, its name and its copy of the entry. Thirty is checked for the folder view and for the root as its parent. The opening comment has to name both kinds of folder and the walk, otherwise it would describe less than the tests cover. No program code changes, and every expectation follows from what the openers already promise.

@@ -3,7 +3,8 @@
 // bytes: a file's records end their data with its size but show the slack
 // of its last cluster; positions map through the chain and nowhere else;
 // allocation tables open per copy with the cursor on a cluster's entry;
-// cluster sectors and the root region; a folder without its "." entry; the
+// cluster sectors and the root region; a folder with and without its "."
+// entry; the walk down to a file and back up through ".."; the
 // lost high word of a deleted FAT32 entry; copies of descriptors; the
 // volume locator; the long name of an entry seen in a sector range.
 #include <gtest/gtest.h>
@@ -55,6 +56,31 @@
   std::smatch m;
   if (!std::regex_search(fsstat, m, std::regex(region + ": (\\d+) - (\\d+)"))) return {-1, -1};
   return {std::stoll(m[1]), std::stoll(m[2])};
+}
+
+// The script of a volume with folders to walk through: OUTER in the root, INNER in OUTER and
+// LEAF.TXT in INNER. Twenty other folders stand in front of OUTER and of INNER, so that neither
+// has its entry in the first sector of its parent. `format` is the size and options of mkfs.fat.
+std::string FolderTree(const std::string& format) {
+  return "mkfs.fat -C \"$IMG\" " + format +
+         " >/dev/null && mmd -i \"$IMG\" $(seq -f '::/R%g' 10 29) ::/OUTER $(seq -f '::/OUTER/F%g' 10 29) "
+         "::/OUTER/INNER && echo leaf > \"$IMG.txt\" && mcopy -i \"$IMG\" \"$IMG.txt\" ::/OUTER/INNER/LEAF.TXT && "
+         "rm \"$IMG.txt\"";
+}
+
+// The slot of the entry named `name` in the folder at cluster `folder`, -1 when there is none.
+int32_t SlotInFolder(MountedVolume& m, int32_t folder, const std::string& name, FatDirEntry& entry) {
+  ObjectDescriptor d{};
+  if (!OpenFatDirectoryObject(*m, folder, d)) return -1;
+  const int32_t slot = SlotNamed(d, name, &entry);
+  FreeDescriptor(d);
+  return slot;
+}
+
+void ExpectCursorOnSlot(const ObjectDescriptor& d, int32_t slot) {
+  const int32_t size = ObjectRecordSize(d, 0);
+  EXPECT_EQ(d.CursorRecord, slot * 32 / size);
+  EXPECT_EQ(d.CursorOffset, slot * 32 % size);
 }
 
 TEST(FatObjects, AFileShowsItsWholeLastClusterButItsDataEndWithItsSize) {
@@ -325,6 +351,29 @@
 }
 
 TEST(FatObjects, AFolderOpensByItsClusterWithOrWithoutItsOwnDotEntry) {
+  // With it: the "." becomes the stream's entry and the start of the ".." its parent.
+  MadeVolume made(FolderTree("4096 -F 16 -s 1"));
+  MountedVolume tree(made.path(), 512, 0);
+  ASSERT_TRUE(tree.ok());
+  FatDirEntry entry;
+  ASSERT_GE(SlotInFolder(tree, 0, "OUTER", entry), 0);
+  const int32_t outer = entry.StartCluster(tree->Type);
+  ASSERT_GE(SlotInFolder(tree, outer, "INNER", entry), 0);
+  const int32_t inner = entry.StartCluster(tree->Type);
+  for (const auto& [cluster, parent] : {std::pair(outer, 0), std::pair(inner, outer)}) {
+    SCOPED_TRACE("cluster " + std::to_string(cluster));
+    ObjectDescriptor folder{};
+    ASSERT_TRUE(OpenFatDirectoryObject(*tree, cluster, folder));
+    std::vector<Slot> dots;
+    EntriesOf(folder, &dots);
+    ASSERT_EQ(dots.size(), 2u);
+    EXPECT_EQ(folder.ViewKind, ViewKind::FatDirectory);
+    EXPECT_EQ(FatStreamOf(folder)->Fields.FirstCluster, cluster);
+    EXPECT_EQ(FatStreamOf(folder)->Fields.ParentCluster, parent);
+    EXPECT_EQ(FatStreamOf(folder)->Fields.Entry.Bytes, dots[0].entry.Bytes);
+    FreeDescriptor(folder);
+  }
+
   MountedVolume m("fat12-names");
   ASSERT_TRUE(m.ok());
   // The root, by 0.
@@ -384,8 +433,78 @@
   ObjectDescriptor d{};
   ASSERT_TRUE(OpenDirEntry(*m, m->RootCluster, slot, piece, "PIECE1.BIN", d));
   EXPECT_EQ(FatStreamOf(d)->Fields.ParentCluster, 0);
+  EXPECT_EQ(d.ViewKind, DefaultViewKind);
+  EXPECT_STREQ(FatStreamOf(d)->Fields.Name, "PIECE1.BIN");
+  EXPECT_EQ(FatStreamOf(d)->Fields.Entry.Bytes, piece.Bytes);
   FreeDescriptor(d);
   FreeDescriptor(root);
+}
+
+TEST(FatObjects, EnterWalksDownToAFileAndDotDotWalksBackUp) {
+  // The root is a fixed region on FAT16 and a chain on FAT32.
+  for (const char* format : {"4096 -F 16 -s 1", "40960 -F 32 -s 1"}) {
+    SCOPED_TRACE(format);
+    MadeVolume made(FolderTree(format));
+    MountedVolume m(made.path(), 512, 0);
+    ASSERT_TRUE(m.ok());
+    FatDirEntry outer, inner;
+    const int32_t outerSlot = SlotInFolder(m, 0, "OUTER", outer);
+    const int32_t outerCluster = outer.StartCluster(m->Type);
+    const int32_t innerSlot = SlotInFolder(m, outerCluster, "INNER", inner);
+    const int32_t innerCluster = inner.StartCluster(m->Type);
+    // Sixteen slots fill a sector, so a cursor left at a folder's start cannot pass for these.
+    ASSERT_GE(outerSlot, 16);
+    ASSERT_GE(innerSlot, 16);
+
+    // Down into INNER and its file.
+    ObjectDescriptor d{};
+    ASSERT_TRUE(OpenDirEntry(*m, outerCluster, innerSlot, inner, "INNER", d));
+    EXPECT_EQ(d.ViewKind, ViewKind::FatDirectory);
+    EXPECT_EQ(FatStreamOf(d)->Fields.FirstCluster, innerCluster);
+    EXPECT_EQ(FatStreamOf(d)->Fields.ParentCluster, outerCluster);
+    EXPECT_STREQ(FatStreamOf(d)->Fields.Name, "INNER");
+    std::vector<Slot> dots;
+    const std::vector<Slot> entries = EntriesOf(d, &dots);
+    FreeDescriptor(d);
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(dots.size(), 2u);
+    ASSERT_TRUE(OpenDirEntry(*m, innerCluster, entries[0].index, entries[0].entry, "LEAF.TXT", d));
+    EXPECT_EQ(FatStreamOf(d)->Fields.ParentCluster, innerCluster);
+    uint32_t read = 0;
+    ObjectStatus status = 0;
+    EXPECT_EQ(ReadBytes(d, {0, 0}, 512, read, status).substr(0, 5), "leaf\n");
+    EXPECT_EQ(read, 5u);
+    FreeDescriptor(d);
+    // A file opens in the view chosen last. No ASSERT before the old choice is back.
+    const ViewKind chosen = DefaultViewKind;
+    for (ViewKind kind : {ViewKind::Hex, ViewKind::Text}) {
+      DefaultViewKind = kind;
+      EXPECT_TRUE(OpenDirEntry(*m, innerCluster, entries[0].index, entries[0].entry, "LEAF.TXT", d));
+      EXPECT_EQ(d.ViewKind, kind);
+      FreeDescriptor(d);
+    }
+    DefaultViewKind = chosen;
+
+    // "." leads nowhere; ".." leads to the parent, onto the entry of the folder left.
+    EXPECT_FALSE(OpenDirEntry(*m, innerCluster, 0, dots[0].entry, ".", d));
+    EXPECT_TRUE(IsEmpty(d));
+    ASSERT_TRUE(OpenDirEntry(*m, innerCluster, 1, dots[1].entry, "..", d));
+    EXPECT_EQ(d.ViewKind, ViewKind::FatDirectory);
+    EXPECT_EQ(FatStreamOf(d)->Fields.FirstCluster, outerCluster);
+    ExpectCursorOnSlot(d, innerSlot);
+    dots.clear();
+    EntriesOf(d, &dots);
+    FreeDescriptor(d);
+    ASSERT_EQ(dots.size(), 2u);
+    ASSERT_TRUE(OpenDirEntry(*m, outerCluster, 1, dots[1].entry, "..", d));
+    EXPECT_EQ(FatStreamOf(d)->Fields.FirstCluster, 0);
+    ExpectCursorOnSlot(d, outerSlot);
+    FreeDescriptor(d);
+    // INNER has no entry in the root itself, so the cursor stays at the root's start.
+    ASSERT_TRUE(OpenDirectoryAtEntry(*m, 0, innerCluster, d));
+    ExpectCursorOnSlot(d, 0);
+    FreeDescriptor(d);
+  }
 }
 
 TEST(FatObjects, ADeletedFat32EntryStartsAtTheFirstFreeClusterOfItsLowWord) {
@@ -549,6 +668,8 @@
   ASSERT_GE(at, 0);
   ObjectDescriptor folder{};
   ASSERT_TRUE(OpenDirEntry(*m, 0, at, thirty, "Thirty", folder));
+  EXPECT_EQ(folder.ViewKind, ViewKind::FatDirectory);
+  EXPECT_EQ(FatStreamOf(folder)->Fields.ParentCluster, 0) << "the root";
   // The thirty short entries have places 0 to 29, so the long name is 30 and After.txt 31. A
   // slot's `index` counts the directory's 32-byte slots, pieces of long names included, and so
   // differs from the place in this list.
